The form rules of the damage item input dialog sit in one long test. A failed assertion early on hides everything after it, and several promises of the dialog go unchecked. Split the test into focused cases without losing a check. Also cover these points:
- cancelling in the wide layout, and confirming in the narrow one
- a single answer however the user cancels
- dismissing without an answer
- the width at which the layout changes
- the severity options
- an untouched edit
- confirming again after rewrites have ended

This matters because a wrong or doubled answer creates or changes damage items.

InputDialogFormRules is one test that goes through four dialogs in turn: a create form, an edit form, a wide dialog with a closing animation and a narrow one. They share the local vectors confirmed and confirmedWhileAnimating and the counter cancelled, so each part depends on what the earlier parts left behind. The wide part, for example, expects confirmed.size() to be 1 before its own answer, only because the edit form has already answered once.

This has a practical cost. ASSERT_EQ(confirmed.size(), 1u) in the edit part ends the whole test when it fails, so the wide and narrow parts never run. A fault that keeps the edit form from confirming would therefore also hide whether the animation rule still holds, and the test name would not say which rule broke.

The long form also hides which combinations are missing. The wide dialog is answered only with Return and the narrow one only with Escape. Waiting for the closing animation is thus pinned for confirming, and answering at once is pinned for cancelling, but neither rule is pinned for the other answer. The header of DamageItemInputDialog promises that exactly one of onConfirm and onCancel runs per interaction, and that closing the window counts as a cancel. Those promises deserve direct checks.

I want one test per rule, so the lambda that opens a dialog and records its answers has to move out of the test. I put it into the existing fixture as openInput(), next to the members that hold the answers. A second fixture class would also work, but it would need a new suite name, and anything that selects tests by the current suite name would miss it. Staying in DamageItemDialogsTest avoids that question.

The lambda's recorder samples isAnimating() only when the dialog confirms. To check cancelling in the same way, I sample it in both callbacks and keep one entry per answer in answeredWhileAnimating_. The sample still has to be taken inside the callback, because by the time waitUntil returns the animation could have ended anyway.

Lifetimes stay safe. The callbacks capture the fixture instead of locals, and the fixture outlives every dialog. Dialogs under host_ are removed in TearDown, while those under a window local to a test go with that window or are deleted explicitly. The rewrite test can use the same helper instead of a dialog on the stack. I bind the result to a reference there, so the rest of that test reads as before.

The wide case is the most useful example. With a duration of 120 and a description set, Return leaves the record of confirmations empty and isAnimating() true, and the answer comes later. The present test checks that much but sends no further key while the animation runs. In the new case Escape and a second Return follow during the closing animation, and the expected result is one confirmation and cancelled_ at 0. The mirrored run presses Escape first and Return afterwards, and it expects one cancel while the number of confirmations stays at 1.

For the narrow layout I keep the width of 700 and the duration of 120. Escape must raise cancelled_ to 1 directly after the key, and in a second dialog Return must bring confirmed_ to one entry, again with no wait. I also check that isAnimating() is false after opening, because the header says that this layout has no animation.

A width of 700 does not show where the layout changes. The documented rule is "below 768", so a comparison that wrongly included 768 would pass the present test. The new case opens the form in a window of kMobileWidth - 1, which is 767, and expects the narrow layout. It then uses 768 and expects the wide one. Using the constant keeps the test on the boundary if the value ever moves.

Cancelling has three entrances: Escape, the cancel button and closing the window. Each gets a fresh dialog with a duration of 0, so the answer arrives within the call. Each is then triggered a second time, and the counter must still be 1. Between the two I check that the dialog is visible, because it never closes itself and leaves that to its caller. dismiss() is the opposite case: the dialog goes away and neither callback runs. There I wait for the dialog to disappear instead of assuming that it is hidden within the call.

The present edit part covers severity with "high" alone, which falls back to "Medium". That input cannot show that the other options survive, since a form that always chose "Medium" would pass. The new case takes "Low", "Medium", "High" and "Critical" through both damageDialogSeverity() and the form, and each must come back unchanged. "high", "CRITICAL", " Low" and "Severe" must give "Medium", and so must a missing severity.

Two smaller cases concern data that the user did not touch. An edit confirmed without any change should hand back the stored name, description, type, cause, severity, materials and payout type, because a value lost on the way through the form would be saved as a change. The create form now also goes on after its refusal: once a description is given, the same key must confirm with the defaults "New Damage Item", impact and "Medium". This shows that a refused confirm does not use up the dialog's one answer.

The rewrite test checks that the buttons are enabled again after a failed rewrite, but its last step is a refused rewrite of blank text. I add a Return after that step and expect a confirmation with the name "Roof dent" and the description "a dent". If the key handling still treated the dialog as rewriting, the buttons alone would not reveal it. This test does not ask for real-time animations, so I wait for the answer there.

Tests that check an answer directly after a key keep RealTimeAnimations, as the present test does, so they run under the conditions in which that timing is already relied on. The comment in SetUp names InputDialogFormRules as the user of the 700 wide host, and it has to change because that name goes away. Every existing check remains, with its counts adjusted where a test now starts from an empty record. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the dialog.

@@ -68,8 +68,8 @@
     // toasts cannot reach a dead test.
     QObject::connect(&ToastCenter::instance(), &ToastCenter::toastShown, &receiver_,
                      [this](ToastKind, const QString& text) { toasts_ << text; });
-    // A width of 1200 gives the input dialog its wide layout; InputDialogFormRules uses a host 700
-    // wide to get the narrow one.
+    // A width of 1200 gives the input dialog its wide layout; tests of the narrow one bring a
+    // window of their own.
     host_ = std::make_unique<QWidget>();
     host_->resize(1200, 800);
     host_->show();
@@ -108,11 +108,41 @@
     dialog->confirmButton()->click();
   }
 
+  // Opens an input dialog whose answers are recorded in the members below. A null item means create
+  // mode, a null parent means the host, and a duration of 0 lets answers arrive within the key
+  // press. The callbacks only record, so the dialog stays open after its answer.
+  DamageItemInputDialog* openInput(std::optional<QList<double>> box, DamageItemPtr item, int animation = 0,
+                                   QWidget* parent = nullptr, lineitems::TextRewriter rewriter = {}) {
+    auto* dialog = new DamageItemInputDialog(
+        box, item,
+        [this] {
+          ++cancelled_;
+          answeredWhileAnimating_.push_back(current_ && current_->isAnimating());
+        },
+        [this](DamageItemData data) {
+          confirmed_.push_back(data);
+          answeredWhileAnimating_.push_back(current_ && current_->isAnimating());
+        },
+        rewriter, animation, parent ? parent : host_.get());
+    current_ = dialog;
+    dialog->show();
+    return dialog;
+  }
+
   QObject receiver_;
   // Texts of the toasts in the order shown, whatever their kind. Checks on the exact size need a
   // clear() first if earlier steps have already shown some.
   QStringList toasts_;
   std::unique_ptr<QWidget> host_;
+  // The answers of the dialogs opened by openInput().
+  std::vector<DamageItemData> confirmed_;
+  int cancelled_ = 0;
+  // One entry per answer of either kind: whether the dialog still moved when it came. The state is
+  // sampled inside the callbacks because by the time waitUntil returns the animation could have
+  // ended anyway.
+  std::vector<bool> answeredWhileAnimating_;
+  // The dialog opened last, which is the one the callbacks inspect.
+  QPointer<DamageItemInputDialog> current_;
 };
 
 // The photo is handed over when the dialog opens, so a change of selection before the confirm must
@@ -388,33 +418,9 @@
   EXPECT_EQ(DamageItemHandler::findDamageItemByTag(tag, controller.state().damageItems)->id, "d-1");
 }
 
-TEST_F(DamageItemDialogsTest, InputDialogFormRules) {
-  // The closing animation runs in real time: the answer waits for its end.
+TEST_F(DamageItemDialogsTest, CreateFormHandsOverItsDefaultsOnceADescriptionIsGiven) {
   testsupport::RealTimeAnimations realTime;
-  std::vector<DamageItemData> confirmed;
-  // Runs parallel to confirmed: both grow in the same callback, so back() describes the latest
-  // answer. The state is sampled inside the callback because by the time waitUntil returns the
-  // animation could have ended anyway.
-  std::vector<bool> confirmedWhileAnimating;  // whether the dialog still moved when each answer came
-  int cancelled = 0;
-  QPointer<DamageItemInputDialog> current;
-  // Opens a dialog and makes it the one the confirm callback inspects. A null item means create
-  // mode, the empty argument before the duration leaves out the text rewriter, and a duration of 0
-  // lets answers arrive within the key press.
-  const auto open = [&](std::optional<QList<double>> box, DamageItemPtr item, QWidget* parent, int animation = 0) {
-    auto* dialog = new DamageItemInputDialog(
-        box, item, [&] { ++cancelled; },
-        [&](DamageItemData data) {
-          confirmed.push_back(data);
-          confirmedWhileAnimating.push_back(current && current->isAnimating());
-        },
-        {}, animation, parent);
-    current = dialog;
-    dialog->show();
-    return dialog;
-  };
-
-  DamageItemInputDialog* create = open(QList<double>{10, 20, 35, 60}, nullptr, host_.get());
+  DamageItemInputDialog* create = openInput(QList<double>{10, 20, 35, 60}, nullptr);
   EXPECT_EQ(create->nameField()->text(), "New Damage Item");
   EXPECT_EQ(create->typeBox()->currentText(), "Impact");
   EXPECT_EQ(create->severityBox()->currentText(), "Medium");
@@ -427,11 +433,68 @@
   // The default name is valid but the description is empty, so the confirm stops with a toast and
   // the dialog stays open.
   QTest::keyClick(create, Qt::Key_Return);
-  EXPECT_TRUE(confirmed.empty());
+  EXPECT_TRUE(confirmed_.empty());
   EXPECT_EQ(toasts_, QStringList({"Please enter a description"}));
   QTest::keyClick(create, Qt::Key_Enter);  // the keypad's Enter is not the dialog's
-  EXPECT_TRUE(confirmed.empty());
+  EXPECT_TRUE(confirmed_.empty());
   EXPECT_EQ(toasts_.size(), 1);
+  // A refused confirm does not use up the dialog's one answer.
+  create->descriptionController()->setMarkdown(QStringLiteral("Hole"));
+  QTest::keyClick(create, Qt::Key_Return);
+  ASSERT_EQ(confirmed_.size(), 1u);
+  EXPECT_EQ(confirmed_[0].name, "New Damage Item");
+  EXPECT_EQ(confirmed_[0].description, "Hole");
+  EXPECT_EQ(confirmed_[0].damageType, brenk::DamageType::impact);
+  EXPECT_EQ(confirmed_[0].severity, "Medium");
+  EXPECT_EQ(confirmed_[0].materials, std::nullopt);
+  EXPECT_EQ(toasts_.size(), 1);
+}
+
+// A form that always chose Medium would pass with a misfit alone, so the options are tried too.
+TEST_F(DamageItemDialogsTest, SeverityFallsBackToMediumUnlessItIsExactlyAnOption) {
+  const auto shown = [this](const QString& severity) {
+    auto item = std::make_shared<brenk::DamageItem>(QStringLiteral("d-1"));
+    item->name = QStringLiteral("Stain");
+    item->severity = severity;
+    return openInput(std::nullopt, item)->severityBox()->currentText();
+  };
+  for (const QString& option : {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
+                                QStringLiteral("Critical")}) {
+    EXPECT_EQ(damageDialogSeverity(option), option);
+    EXPECT_EQ(shown(option), option);
+  }
+  for (const QString& misfit : {QStringLiteral("high"), QStringLiteral("CRITICAL"), QStringLiteral(" Low"),
+                                QStringLiteral("Severe")}) {
+    EXPECT_EQ(damageDialogSeverity(misfit), "Medium") << misfit.toStdString();
+    EXPECT_EQ(shown(misfit), "Medium") << misfit.toStdString();
+  }
+  EXPECT_EQ(damageDialogSeverity(std::nullopt), "Medium");
+}
+
+// A value lost on its way through the form would be saved as a change nobody made.
+TEST_F(DamageItemDialogsTest, UntouchedEditHandsBackTheStoredValues) {
+  testsupport::RealTimeAnimations realTime;
+  auto item = std::make_shared<brenk::DamageItem>(QStringLiteral("d-1"));
+  item->name = QStringLiteral("Stain");
+  item->description = QStringLiteral("Brown ring");
+  item->damageType = brenk::DamageType::moistureWater;
+  item->damageCause = brenk::DamageCause::gradual;
+  item->severity = QStringLiteral("Critical");
+  item->materials = QStringLiteral("Paint");
+  item->policyPayoutType = brenk::PolicyPayoutType::sudden;
+  QTest::keyClick(openInput(std::nullopt, item), Qt::Key_Return);
+  ASSERT_EQ(confirmed_.size(), 1u);
+  EXPECT_EQ(confirmed_[0].name, "Stain");
+  EXPECT_EQ(confirmed_[0].description, "Brown ring");
+  EXPECT_EQ(confirmed_[0].damageType, brenk::DamageType::moistureWater);
+  EXPECT_EQ(confirmed_[0].damageCause, brenk::DamageCause::gradual);
+  EXPECT_EQ(confirmed_[0].severity, "Critical");
+  EXPECT_EQ(confirmed_[0].materials, QStringLiteral("Paint"));
+  EXPECT_EQ(confirmed_[0].policyPayoutType, brenk::PolicyPayoutType::sudden);
+}
+
+TEST_F(DamageItemDialogsTest, EditFormRefusesABlankNameAndTrimsItsTexts) {
+  testsupport::RealTimeAnimations realTime;
 
   auto item = std::make_shared<brenk::DamageItem>(QStringLiteral("d-1"));
   item->name = QStringLiteral("Stain");
@@ -441,7 +504,7 @@
   item->description = QStringLiteral("Brown ring");
   item->materials = QStringLiteral("Paint");
   item->damageCause = brenk::DamageCause::gradual;
-  DamageItemInputDialog* edit = open(std::nullopt, item, host_.get());
+  DamageItemInputDialog* edit = openInput(std::nullopt, item);
   // Without a box there is no badge at all, so callers must check for null before using it.
   EXPECT_EQ(edit->areaBadge(), nullptr);
   EXPECT_EQ(edit->severityBox()->currentText(), "Medium");
@@ -451,56 +514,123 @@
   // inside the form, not by a toast.
   edit->nameField()->setText(QStringLiteral("   "));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_TRUE(confirmed.empty());
+  EXPECT_TRUE(confirmed_.empty());
   EXPECT_FALSE(edit->nameError()->isHidden());
   EXPECT_EQ(edit->nameError()->text(), "Please enter an issue name");
   edit->nameField()->setText(QStringLiteral("  Water stain "));
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_EQ(confirmed.size(), 1u);
-  EXPECT_EQ(confirmed[0].name, "Water stain");
-  EXPECT_EQ(confirmed[0].severity, "Medium");
-  EXPECT_EQ(confirmed[0].materials, std::nullopt);
-  EXPECT_EQ(confirmed[0].damageCause, brenk::DamageCause::gradual);
-  EXPECT_EQ(confirmed[0].description, "Brown ring");
+  ASSERT_EQ(confirmed_.size(), 1u);
+  EXPECT_EQ(confirmed_[0].name, "Water stain");
+  EXPECT_EQ(confirmed_[0].severity, "Medium");
+  EXPECT_EQ(confirmed_[0].materials, std::nullopt);
+  EXPECT_EQ(confirmed_[0].damageCause, brenk::DamageCause::gradual);
+  EXPECT_EQ(confirmed_[0].description, "Brown ring");
   QTest::keyClick(edit, Qt::Key_Escape);  // the dialog is closing: nothing more
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(cancelled_, 0);
   edit->dismiss();
-
-  // Wide: the callback waits for the closing animation; narrow: at once.
-  DamageItemInputDialog* wide = open(QList<double>{0, 0, 50, 50}, nullptr, host_.get(), 120);
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_EQ(confirmed_.size(), 1u);
+}
+
+TEST_F(DamageItemDialogsTest, DismissClosesTheInputDialogWithoutAnAnswer) {
+  openInput(QList<double>{0, 0, 50, 50}, nullptr)->dismiss();
+  EXPECT_TRUE(waitUntil([&] { return openDialog<DamageItemInputDialog>() == nullptr; }));
+  EXPECT_TRUE(confirmed_.empty());
+  EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(DamageItemDialogsTest, EscapeTheCancelButtonAndClosingTheWindowEachCancelOnce) {
+  testsupport::RealTimeAnimations realTime;
+  const auto expectOneCancel = [this](const char* way, auto cancel) {
+    SCOPED_TRACE(way);
+    cancelled_ = 0;
+    DamageItemInputDialog* dialog = openInput(QList<double>{0, 0, 50, 50}, nullptr);
+    cancel(dialog);
+    EXPECT_EQ(cancelled_, 1);
+    // Closing is left to the caller, and the callback here only counts.
+    EXPECT_TRUE(dialog->isVisible());
+    cancel(dialog);
+    EXPECT_EQ(cancelled_, 1);
+    delete dialog;
+  };
+  expectOneCancel("Escape", [](DamageItemInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  expectOneCancel("cancel button", [](DamageItemInputDialog* dialog) { dialog->cancelButton()->click(); });
+  expectOneCancel("window close", [](DamageItemInputDialog* dialog) { dialog->close(); });
+  EXPECT_TRUE(confirmed_.empty());
+}
+
+TEST_F(DamageItemDialogsTest, WideInputDialogGivesOneAnswerAfterItsClosingAnimation) {
+  // The closing animation runs in real time: the answer waits for its end.
+  testsupport::RealTimeAnimations realTime;
+  DamageItemInputDialog* wide = openInput(QList<double>{0, 0, 50, 50}, nullptr, 120);
+  EXPECT_FALSE(wide->isNarrow());
   wide->descriptionController()->setMarkdown(QStringLiteral("Hole"));
   // The opening animation must be over first, or the isAnimating() check after Return could not
   // tell opening from closing.
   ASSERT_TRUE(waitUntil([&] { return !wide->isAnimating(); }));  // opened
   QTest::keyClick(wide, Qt::Key_Return);
-  EXPECT_EQ(confirmed.size(), 1u);
+  EXPECT_TRUE(confirmed_.empty());
   EXPECT_TRUE(wide->isAnimating());
-  ASSERT_TRUE(waitUntil([&] { return confirmed.size() == 2; }));
-  EXPECT_FALSE(confirmedWhileAnimating.back()) << "the answer came before the closing animation ended";
+  // The first key has decided; keys pressed during the animation change and repeat nothing.
+  QTest::keyClick(wide, Qt::Key_Escape);
+  QTest::keyClick(wide, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return confirmed_.size() == 1; }));
+  EXPECT_FALSE(answeredWhileAnimating_.back()) << "the answer came before the closing animation ended";
+  EXPECT_EQ(cancelled_, 0);
+
+  // The same the other way round. The form is valid, so only the earlier Escape can stop Return.
+  DamageItemInputDialog* abandoned = openInput(QList<double>{0, 0, 50, 50}, nullptr, 120);
+  abandoned->descriptionController()->setMarkdown(QStringLiteral("Hole"));
+  ASSERT_TRUE(waitUntil([&] { return !abandoned->isAnimating(); }));  // opened
+  QTest::keyClick(abandoned, Qt::Key_Escape);
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_TRUE(abandoned->isAnimating());
+  QTest::keyClick(abandoned, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return cancelled_ == 1; }));
+  EXPECT_FALSE(answeredWhileAnimating_.back()) << "the cancel came before the closing animation ended";
+  EXPECT_EQ(confirmed_.size(), 1u);
+}
+
+TEST_F(DamageItemDialogsTest, NarrowInputDialogAnswersAtOnce) {
+  testsupport::RealTimeAnimations realTime;
   QWidget narrowHost;
   narrowHost.resize(700, 800);
   narrowHost.show();
-  DamageItemInputDialog* narrow = open(QList<double>{0, 0, 50, 50}, nullptr, &narrowHost, 120);
+  DamageItemInputDialog* narrow = openInput(QList<double>{0, 0, 50, 50}, nullptr, 120, &narrowHost);
   EXPECT_TRUE(narrow->isNarrow());
+  EXPECT_FALSE(narrow->isAnimating());
   narrow->descriptionController()->setMarkdown(QStringLiteral("Hole"));
   // The counter is checked right after the key with no wait, although the duration is 120: in the
   // narrow layout the answer does not wait for an animation.
   QTest::keyClick(narrow, Qt::Key_Escape);
-  EXPECT_EQ(cancelled, 1);
-  // Deleted before its parent narrowHost goes out of scope. A deleted QObject leaves its parent's
-  // child list, so it is not deleted a second time.
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_TRUE(confirmed_.empty());
+  // A deleted QObject leaves its parent's child list, so narrowHost does not delete it a second
+  // time.
   delete narrow;
+
+  narrow = openInput(QList<double>{0, 0, 50, 50}, nullptr, 120, &narrowHost);
+  narrow->descriptionController()->setMarkdown(QStringLiteral("Hole"));
+  QTest::keyClick(narrow, Qt::Key_Return);
+  EXPECT_EQ(confirmed_.size(), 1u);
+  EXPECT_EQ(cancelled_, 1);
+  delete narrow;
+}
+
+TEST_F(DamageItemDialogsTest, InputDialogIsNarrowOnlyBelowTheMobileWidth) {
+  for (const int width : {DamageItemInputDialog::kMobileWidth - 1, DamageItemInputDialog::kMobileWidth}) {
+    QWidget window;  // takes its dialog with it
+    window.resize(width, 800);
+    window.show();
+    const DamageItemInputDialog* dialog = openInput(QList<double>{0, 0, 50, 50}, nullptr, 0, &window);
+    EXPECT_EQ(dialog->isNarrow(), width < DamageItemInputDialog::kMobileWidth) << width;
+  }
 }
 
 TEST_F(DamageItemDialogsTest, RewritesLockTheDialogAndAFailureChangesNothing) {
-  std::vector<DamageItemData> confirmed;
-  int cancelled = 0;
-  // Lives on the stack, declared after the variables its callbacks refer to, so it is destroyed
-  // before them and before TearDown removes the host that is its parent.
-  DamageItemInputDialog dialog(
-      std::nullopt, nullptr, [&] { ++cancelled; }, [&](DamageItemData data) { confirmed.push_back(data); },
-      lineitems::textRewriterFor(container()), 0, host_.get());
-  dialog.show();
+  // TearDown deletes the dialog before the container its rewriter refers to.
+  DamageItemInputDialog& dialog =
+      *openInput(std::nullopt, nullptr, 0, nullptr, lineitems::textRewriterFor(container()));
   dialog.nameField()->setText(QStringLiteral("roof dent"));
   dialog.descriptionController()->setMarkdown(QStringLiteral("a dent"));
   dialog.rewriteName();
@@ -513,8 +643,8 @@
   QTest::keyClick(&dialog, Qt::Key_Return);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return !dialog.isRewriting(); }));
-  EXPECT_TRUE(confirmed.empty());
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(confirmed_.empty());
+  EXPECT_EQ(cancelled_, 0);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.nameField()->text(), "Roof dent.");
   EXPECT_EQ(standin().requests("POST", "/v1/chat/completions").size(), 1u);
@@ -538,6 +668,14 @@
   dialog.rewriteName();
   EXPECT_FALSE(dialog.isRewriting());
   EXPECT_EQ(toasts_, QStringList({"Please enter some text before using AI rewrite"}));
+
+  // Enabled buttons do not prove that the keys work again, so the form is confirmed with Return.
+  dialog.nameField()->setText(QStringLiteral("Roof dent"));
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return confirmed_.size() == 1; }));
+  EXPECT_EQ(confirmed_[0].name, "Roof dent");
+  EXPECT_EQ(confirmed_[0].description, "a dent");
+  EXPECT_EQ(cancelled_, 0);
 }
 
 // The two answers differ in timing: confirming hides the dialog and calls back within the key
